On MySQL the start-up check of the run table calls the table ready as soon as its run_id column can be read. A user without INSERT or DELETE on it, or who may read only run_id, is noticed only when a later statement fails. On every server, a table that the check has just made is called ready with no look at the user's privileges on it.

The check should report a user without the needed privileges as denied and name those lacking, on MySQL as on PostgreSQL, including for a table it has just made. It must change no row.

The check in `ensure` is meant to tell the service at start whether it can use its table. Its header promises `Ready` only when the table is there and, where the server tells, every privilege is held. On PostgreSQL that works for a table that already exists, because `lookUp` asks `has_table_privilege` for each name in `privileges()`. On MySQL the present code learns about one privilege only, and only by accident of the reading: when `kProbe` fails with native error 1142 or 1143, the `selectDenied` flag adds SELECT to `lacking`. INSERT and DELETE are never asked about.

Take a MySQL user who holds SELECT on the table and nothing else. Today `kProbe` succeeds, the driver's table list contains the table, `found.lacking` is empty and `selectDenied` is false. The result is `Ready` with an empty `lacking`. The first claim then probably fails on its insert, in the middle of work, and that is the moment the start-up check exists to prevent. With the new lines the same user gets `Denied` with `lacking` holding INSERT and DELETE.

There is a narrower form of the same gap. `kProbe` selects only `run_id`, and MySQL can grant SELECT on single columns. A user who may read `run_id` but not `request_id` passes the present probe, although the header says that the table's other columns are used too. So the SELECT question for MySQL has to name all four columns of the table.

The second gap is in the making. When `kCreate` succeeds, the present code sets `created`, sets `Ready` and returns at once. The right to create a table in a schema does not include the right to use it on MySQL, where CREATE, SELECT, INSERT and DELETE are granted separately. A user with CREATE and SELECT on the schema therefore gets `Ready` from the start that makes the table. With the new lines `created` is still true, but the state is `Denied` and `lacking` names INSERT and DELETE.

How should MySQL be asked? Parsing SHOW GRANTS is the obvious candidate, but grants come at global, schema, table and column level, schema names can be patterns, and roles add another layer. The privilege tables in information_schema have the same spread. Rebuilding the server's own decision from those pieces would be long and easy to get wrong, and a wrong answer here stops a service that works.

The present code already trusts something simpler, which is the error number of a refusal. I extend that idea: for each privilege I run a statement of that kind that matches no row, and let the server decide. `WHERE 1 = 0` makes the SELECT and the DELETE harmless. The insert takes its values from `SELECT '', '', '', '' FROM DUAL WHERE 1 = 0`, so it writes nothing. Reading from DUAL instead of the table itself matters, because an insert that selects from the table would also need SELECT, and a user lacking only SELECT would then be reported as lacking INSERT as well.

The names and their statements belong together, so I keep them in one array, `kPrivileges`, and let `privileges()` build its list from it. The result is still SELECT, INSERT, DELETE in that order, and the PostgreSQL query builds its columns from the same list. A privilege added later cannot then be known to one server's check and forgotten in the other's.

Not every failure of such a statement is a refusal. A server in read-only mode, a timeout or a table with other columns gives other numbers, and none of them says anything about privileges. `refusedPrivileges` therefore counts only 1142 and 1143, and it stops at the first failure that is neither. Stopping also means that a table locked by somebody else does not cost one full wait for each remaining statement. In those cases the refusals already collected are kept, and if there are none, the state depends on the reading, as it does today.

For the table just made, I do not want a second copy of the evaluation. The loop already runs at most twice, and the create can only happen in its first round, because the second round breaks before it. So a successful create can simply let the loop go on: the second round reads the table, calls `lookUp` and returns through the same lines as for any existing table. PostgreSQL gains the same look at the privileges after the making, and there the owner normally holds them all, so `Ready` remains the usual result.

That second round needs one guard. If the reading fails and the driver's list does not show the new table, the code would fall through to `Missing` with an empty `error`, although the create went through. I therefore add `check.created` to the condition that takes the table as present. Such a case then ends as `Unreadable` with the reading's error, unless a privilege is known to be lacking.

The re-reading after a failed first read also needs a small change. Today it happens only when `found.lacking` is empty. Now that `lookUp` can fill that list on MySQL, a table made by another service between the reading and the look-up would come back as `Denied` with a stale error about a missing table. I drop that part of the condition, so for `Denied` and `Unreadable` a non-empty `error` always describes a reading made after the table was known to exist. For a user who truly may not read, the cost is one more failed SELECT, and the second refusal replaces the first as the reported error.

The `selectDenied` flag then has no purpose. Whoever is refused `run_id` is also refused a statement that reads `run_id` among other columns, so the SELECT statement in `kPrivileges` covers what the flag did. The lambda becomes a plain read that records its error text, and the knowledge of the two numbers moves into `isRefusal`. One limit remains: a MySQL user with no privilege at all on an existing table does not find it in the driver's list, so the result there is still `Missing`, with the refusal in `readError`.

A caller notices two differences. `Denied` can now arrive with an empty `error`, since the reading went through and only another privilege is lacking; the header already describes that for the PostgreSQL case. And `created` can now be true together with `Denied` or `Unreadable`. A caller that branches on `state` handles this properly, but one that tests `created` first should still be checked.

Tests should pin down that a fresh SQLite database still gives `Ready` with `created` true and both `lacking` and `error` empty, and that a second call gives `Ready` with `created` false. Against a MySQL server, a user with SELECT only should give `Denied` with INSERT and DELETE in `lacking`, a user with SELECT on `run_id` alone plus INSERT and DELETE should give SELECT, and a user who may create but not insert should give `Denied` with `created` true. The row count before and after the check should be equal in every one of these.

@@ -23,6 +23,27 @@
                        " request_id VARCHAR(255) NOT NULL, service_name VARCHAR(255), claimed_at VARCHAR(19))";
 const char kProbe[] = "SELECT run_id FROM vek_pdt_service_run WHERE 1 = 0";
 
+// A privilege the service's database user needs on the table, and the
+// statement that asks MySQL for it: one that needs this privilege alone, on
+// every column of the table where columns count, and that touches no row.
+struct Privilege
+{
+    const char *name;
+    const char *question;
+};
+
+// SELECT: a start reads the rows of left runs; INSERT: a claim writes its
+// runs' rows; DELETE: a give-back, and the settlement of a run whose request
+// stays taken, remove them. Nothing updates a row.
+// The INSERT takes its no rows from DUAL: from the table itself it would
+// need SELECT as well.
+const Privilege kPrivileges[] = {
+        {"SELECT", "SELECT run_id, request_id, service_name, claimed_at FROM vek_pdt_service_run WHERE 1 = 0"},
+        {"INSERT", "INSERT INTO vek_pdt_service_run (run_id, request_id, service_name, claimed_at)"
+                   " SELECT '', '', '', '' FROM DUAL WHERE 1 = 0"},
+        {"DELETE", "DELETE FROM vek_pdt_service_run WHERE 1 = 0"},
+};
+
 QString quoted(const QString &iText, const QSqlDatabase &iDatabase)
 {
     return TSqlDataUtilV2::singleQuote(iText, iDatabase.driverName());
@@ -53,17 +74,47 @@
 
 QStringList VekPdtServerRunTable::privileges()
 {
-    // SELECT: a start reads the rows of left runs; INSERT: a claim writes
-    // its runs' rows; DELETE: a give-back, and the settlement of a run whose
-    // request stays taken, remove them. Nothing updates a row.
-    return {QStringLiteral("SELECT"), QStringLiteral("INSERT"), QStringLiteral("DELETE")};
+    QStringList names;
+    for (const Privilege &privilege : kPrivileges)
+        names << QString::fromLatin1(privilege.name);
+    return names;
 }
 
 namespace {
 
-// What the server's catalog says of the table: whether it is there as the
-// service's statements name it (-1: not told), and which privileges the
-// session's user lacks on it (where the server tells).
+// Whether iError is MySQL's refusal for want of a privilege, which has
+// numbers of its own: the table (1142) or one of its columns (1143) may not
+// be used in this way by this user.
+bool isRefusal(const QSqlError &iError)
+{
+    const QString code = iError.nativeErrorCode();
+    return code == QLatin1String("1142") || code == QLatin1String("1143");
+}
+
+// The privileges the session's user lacks on the table, which is there, on
+// MySQL. Its grants lie on several levels (server, schema, table, column,
+// role), so the server itself is asked, with one statement for each
+// privilege that changes nothing.
+QStringList refusedPrivileges(const QSqlDatabase &iDatabase)
+{
+    QStringList refused;
+    QSqlQuery query(iDatabase);
+    for (const Privilege &privilege : kPrivileges) {
+        if (query.exec(QString::fromLatin1(privilege.question)))
+            continue;
+        // Any other failure (a time-out, a server that only reads) tells
+        // nothing of privileges, and the next statement would likely meet
+        // it too, after as long a wait.
+        if (!isRefusal(query.lastError()))
+            break;
+        refused << QString::fromLatin1(privilege.name);
+    }
+    return refused;
+}
+
+// What the server says of the table: whether it is there as the service's
+// statements name it (-1: not told), and which privileges the session's
+// user lacks on it (where the server tells: PostgreSQL and MySQL).
 struct Catalog
 {
     int exists = -1;
@@ -95,6 +146,8 @@
     // the user holds some privilege on).
     const QStringList tables = iDatabase.tables(QSql::Tables);
     found.exists = tables.contains(QLatin1String(kTable), Qt::CaseInsensitive) ? 1 : 0;
+    if (found.exists == 1 && iDatabase.driverName() == QLatin1String("QMYSQL"))
+        found.lacking = refusedPrivileges(iDatabase);
     return found;
 }
 
@@ -105,31 +158,23 @@
     Check check;
     QSqlQuery query(iDatabase);
     QString readError;
-    // MySQL's catalog tells no privileges here, but its refusal has a
-    // number of its own: the table (1142) or its column (1143) may not be
-    // read by this user.
-    bool selectDenied = false;
-    auto readTable = [&query, &readError, &selectDenied, &iDatabase]() {
+    auto readTable = [&query, &readError]() {
         const bool read = query.exec(QString::fromLatin1(kProbe));
         readError = read ? QString() : query.lastError().text();
-        const QString code = query.lastError().nativeErrorCode();
-        selectDenied = !read && iDatabase.driverName() == QLatin1String("QMYSQL")
-                       && (code == QLatin1String("1142") || code == QLatin1String("1143"));
         return read;
     };
-    // Twice at most: a table another service made after this one found
-    // none is taken as it is then.
+    // Twice at most: a table made after the first round found none, by
+    // another service or here, is taken as it is in the second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool read = readTable();
         const Catalog found = lookUp(iDatabase);
         // Made by another service between the reading and the look-up:
         // read again, as it is now.
-        if (!read && found.exists == 1 && found.lacking.isEmpty())
+        if (!read && found.exists == 1)
             read = readTable();
-        if (read || found.exists == 1) {
+        // One made here is there, whatever the look-up finds.
+        if (read || found.exists == 1 || check.created) {
             check.lacking = found.lacking;
-            if (!read && selectDenied && check.lacking.isEmpty())
-                check.lacking << QStringLiteral("SELECT");
             check.error = readError;
             check.state = !check.lacking.isEmpty() ? State::Denied : read ? State::Ready : State::Unreadable;
             return check;
@@ -137,12 +182,11 @@
         check.readError = readError;
         if (attempt > 0)
             break;
-        if (query.exec(QString::fromLatin1(kCreate))) {
-            check.created = true;
-            check.state = State::Ready;
-            return check;
-        }
-        check.error = query.lastError().text();
+        // Who may make the table need not hold the privileges to use it:
+        // the second round reads it and looks them up, as for any other.
+        check.created = query.exec(QString::fromLatin1(kCreate));
+        if (!check.created)
+            check.error = query.lastError().text();
     }
     check.state = State::Missing;
     return check;
